XsltProcessor takes its input in five ways: XML text, a file, a Document, a libxml2 tree, and bytes whose comments and instructions are left out. Several promises of the processor are checked through transformXml alone, so a fault in another way in would go unnoticed. Please have the tests cover all five for string parameters, the step limit, the refusal of a network address read with document(), the refusal of a file write, and a stop by xsl:message with its text in the problem. A failing check should say which way in it concerns.

XsltProcessor declares five public ways to start a transformation: transformXml, transformFile, transformWithoutCommentsOrInstructions, and two overloads of transformDocument, one for a Document and one for a raw libxml2 tree. Each takes its own kind of input, and each accepts the same optional parameters. The step limit belongs to the processor object, so it should hold whichever function is called. The header presents these as properties of the processor and not of one function.

The checks I want to strengthen do not reflect that. The parameter check, the step-limit rows, the refused document() read, the refused write and the terminating message each call transformXml and nothing else. If transformFile dropped its parameters, or if the byte-based function ran without the step limit, these five checks would still pass. I have no sign that the processor has such a fault; the gap is in what the tests can detect.

The five functions probably share most of their work behind the public interface, and that makes the gap look harmless. But each must still forward the stylesheet, the input and the parameters, and forwarding is exactly where a defaulted argument gets lost without a compiler error. XsltParameters defaults to an empty list in every declaration, so a forgotten argument compiles cleanly and only shows in the output.

The plain remedy would be to write the four missing calls into each test. That repeats the loading of a Document and the writing of an input file five times, and it makes it easy to forget one call in one test. I prefer a single fixture helper, throughEveryEntry, that takes a processor, a stylesheet, the XML text and the parameters, runs all five functions and returns their results. A sixth function would then need one more row in the helper, and the tests that use it would cover that function too.

A parameterized test suite with one instance per function is the other candidate. It would mean a second fixture class and moving these tests out of XsltTest, away from stylesheet() and temp_, which they rely on. A loop over a list also matches how the step-limit test already iterates over its rows. The helper takes the processor as an argument because that test needs one with its own limit, while the others pass xslt_.

Each result carries the name of the function that produced it, and each loop puts that name into a SCOPED_TRACE. Without it, a failure inside the loop would give the same line number for all five and leave the reader guessing. The two transformDocument overloads need distinct labels, since the function name alone does not separate them. In the parameter test I also use EXPECT_TRUE where ASSERT_TRUE stands now, so that one failing function does not hide the results of those after it. The condition itself is unchanged.

The parameter test shows the effect well. Its input is "<x/>", with p set to It's "quoted" and q set to 1 + 1. Today one call must produce <r>It's "quoted"|1 + 1</r>, and the other four functions could return <r>|</r> unnoticed, because both parameters are declared without a value. With the loop, all five results must hold the full text, so a function that loses its parameters fails under its own name.

The step limit behaves similarly. With 100'000 steps and 2000 a elements, the present row expects StepLimit from transformXml and no ",1999," in its text. In future the same row expects that from five results, and the rows with 0 and 100'000'000 expect Done and ",1999," from all five. One processor per row is enough, since the limit is fixed when it is constructed. The unlimited and generous rows do five times the work they do now, which is about two million node visits per run and should stay cheap.

The helper needs well-formed input, because two of the five functions take a tree that must exist before the call. It therefore checks that Document::loadXml succeeds and reports the parse reason if it does not. Malformed input cannot be expressed as a tree at all, so that kind of failure does not belong in the helper. There is also a subtlety in Document: loading it removes whitespace that is only layout. The inputs used here, "<x/>" and the run of a elements, contain no whitespace, so all five functions see the same content.

For transformFile the helper writes the text to input.xml in the test's temporary folder and overwrites it on each call. That is safe because all five transformations finish before the helper returns. It also means that a side effect cannot be attributed to one function inside the loop. I therefore leave the check that written.txt does not exist after the loop, where it covers all five runs at once. In the loop only the outcome is checked, and it must be TransformFailure each time.

The refused network read is checked per result: the text must not contain "fetched", and the messages must contain the address. Messages matter here because they are collected for each run, and a function that failed to hand them back would otherwise go unnoticed. The network import that follows fails while the stylesheet compiles, before the kind of input plays any part, so I leave that check with its single call.

The terminating message completes the set. Today transformXml must report TransformFailure with "halt" in the problem, and after the change every result must do so. Nothing in the processor has to change, and no existing condition is weakened: transformXml remains the first row of the helper and meets the same checks as before. What the tests pin down is that the choice of input form does not alter these five promises.

@@ -105,6 +105,32 @@
         return path;
     }
 
+    // What one entry point of the processor gave, with the name to show when a check on it fails.
+    struct EntryResult {
+        const char* entry;
+        XsltResult result;
+    };
+
+    // Runs one transformation through each public entry point of the processor, for checks that must
+    // hold however the input is handed over. The input must be well-formed, since two of the entry
+    // points take a parsed tree, and free of layout whitespace, which loading a Document drops.
+    QList<EntryResult> throughEveryEntry(const XsltProcessor& processor, const QString& sheet, const QString& xml,
+                                         const XsltParameters& parameters = {})
+    {
+        Document doc;
+        EXPECT_TRUE(doc.loadXml(xml)) << doc.parseError().reason.toStdString();
+        const QString path = temp_.file("input.xml");
+        writeTextFile(path, xml);
+        return {
+            {"transformXml", processor.transformXml(sheet, xml, parameters)},
+            {"transformFile", processor.transformFile(sheet, path, parameters)},
+            {"transformDocument (Document)", processor.transformDocument(sheet, doc, parameters)},
+            {"transformDocument (libxml2 tree)", processor.transformDocument(sheet, doc.raw(), parameters)},
+            {"transformWithoutCommentsOrInstructions",
+             processor.transformWithoutCommentsOrInstructions(sheet, xml.toUtf8(), parameters)},
+        };
+    }
+
     // Every stylesheet and data file of a test lies in this one folder, which is the stylesheet's
     // own folder for the document() checks.
     TempDir temp_;
@@ -146,9 +172,12 @@
     // p holds both quote kinds, which no single XPath string literal can hold. q would become 2 if
     // it were evaluated as an expression, so getting "1 + 1" back shows both are passed as plain
     // strings.
-    const XsltResult result = xslt_.transformXml(sheet, "<x/>", {{"p", R"~(It's "quoted")~"}, {"q", "1 + 1"}});
-    ASSERT_TRUE(result.ok()) << result.problem.toStdString();
-    EXPECT_TRUE(result.text.contains(R"~(<r>It's "quoted"|1 + 1</r>)~")) << result.text.toStdString();
+    for (const auto& [entry, result] :
+         throughEveryEntry(xslt_, sheet, "<x/>", {{"p", R"~(It's "quoted")~"}, {"q", "1 + 1"}})) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(result.ok()) << result.problem.toStdString();
+        EXPECT_TRUE(result.text.contains(R"~(<r>It's "quoted"|1 + 1</r>)~")) << result.text.toStdString();
+    }
 }
 
 // A stylesheet whose lookups grow with the square of its input is stopped at the processor's
@@ -170,12 +199,15 @@
                 {100'000'000, XsltResult::Outcome::Done}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.steps);
-        // Each row builds a processor with its own limit.
-        const XsltResult result = XsltProcessor(row.steps).transformXml(sheet, input);
-        EXPECT_EQ(result.outcome, row.outcome) << result.problem.toStdString();
-        // The output reads "0,1,…,1998,1999,", so ",1999," appears only when the last a was
-        // reached.
-        EXPECT_EQ(result.text.contains(QStringLiteral(",1999,")), row.outcome == XsltResult::Outcome::Done);
+        // Each row builds a processor with its own limit, which holds for all its entry points.
+        const XsltProcessor processor(row.steps);
+        for (const auto& [entry, result] : throughEveryEntry(processor, sheet, input)) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(result.outcome, row.outcome) << result.problem.toStdString();
+            // The output reads "0,1,…,1998,1999,", so ",1999," appears only when the last a was
+            // reached.
+            EXPECT_EQ(result.text.contains(QStringLiteral(",1999,")), row.outcome == XsltResult::Outcome::Done);
+        }
     }
 }
 
@@ -254,10 +286,12 @@
 
     const QString reads = stylesheet("reads.xsl", QStringLiteral(R"~(<xsl:template match="/">
 <r><xsl:value-of select="document('%1')/d"/></r></xsl:template>)~").arg(server.url("/data.xml").toString()));
-    const XsltResult read = xslt_.transformXml(reads, "<x/>");
-    EXPECT_FALSE(read.text.contains("fetched"));
-    // The refusal is reported in the messages with the refused address.
-    EXPECT_TRUE(read.messages.contains(server.url("/data.xml").toString())) << read.messages.toStdString();
+    for (const auto& [entry, read] : throughEveryEntry(xslt_, reads, "<x/>")) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(read.text.contains("fetched"));
+        // The refusal is reported in the messages with the refused address.
+        EXPECT_TRUE(read.messages.contains(server.url("/data.xml").toString())) << read.messages.toStdString();
+    }
 
     const QString imports = stylesheet("imports.xsl", QStringLiteral(R"~(<xsl:import href="%1"/>)~")
                                                           .arg(server.url("/import.xsl").toString()));
@@ -306,7 +340,11 @@
     // appears.
     const QString sheet = stylesheet("writes.xsl", QStringLiteral(R"~(<xsl:template match="/">
 <exsl:document href="%1" method="text">data</exsl:document><r/></xsl:template>)~").arg(target));
-    EXPECT_EQ(xslt_.transformXml(sheet, "<x/>").outcome, XsltResult::Outcome::TransformFailure);
+    for (const auto& [entry, result] : throughEveryEntry(xslt_, sheet, "<x/>")) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(result.outcome, XsltResult::Outcome::TransformFailure);
+    }
+    // All entry points have run by now, so this covers each of them.
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -335,9 +373,11 @@
 
     // terminate="yes" stops the run, and its text is carried into the problem.
     const QString stops = stylesheet("stops.xsl", R"~(<xsl:template match="/"><xsl:message terminate="yes">halt</xsl:message></xsl:template>)~");
-    const XsltResult stopped = xslt_.transformXml(stops, "<x/>");
-    EXPECT_EQ(stopped.outcome, XsltResult::Outcome::TransformFailure);
-    EXPECT_TRUE(stopped.problem.contains("halt"));
+    for (const auto& [entry, stopped] : throughEveryEntry(xslt_, stops, "<x/>")) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(stopped.outcome, XsltResult::Outcome::TransformFailure);
+        EXPECT_TRUE(stopped.problem.contains("halt")) << stopped.problem.toStdString();
+    }
 }
 
 // Memory that runs out while the result of a transformation is written out (each of its
